Both draw benchmarks report a rate even when the drawing fails. Results of the scene, state and draw calls are dropped, and so is the direct OpenGL baseline's -1. Refused work costs little time, so a broken run can look like a fast one. A run with a failed call or an OpenGL error should be reported as skipped with a reason, not given a draw rate.

BM_DeviceDraws calls BeginScene, SetRenderState, DrawPrimitive and EndScene and looks at none of the HRESULTs. BM_DirectGLDraws calls d3dtest_DirectDraws and drops its int, although the header says that it answers -1 for the recording device, a wrong stride or too few vertices. Both then call SetItemsProcessed with state.iterations() * kDraws. The item count therefore comes from the number of iterations alone and says nothing about whether anything was drawn. A refused call probably returns much sooner than a real one, so a failure shows up as a better rate, which is the most misleading direction for a benchmark.

Return values do not cover everything. The OpenGL device may return D3D_OK for a draw that OpenGL itself then rejects. d3dtest_GLError exists for this: it gives the first OpenGL error since the last call, or 0. Since it asks OpenGL, I want it outside the timed loop, once per run. Both benchmarks need the same check before they set the item count, so a small helper, CountDraws, does the check and then either skips the run or sets the count. An error left over from setting up the device also makes the run skip, which I accept, because a rate measured after a failed setup is not trustworthy either.

Inside the device loop I collect the results in one bool with |= and test it after d3dtest_Finish, instead of leaving the inner loop at the first failure. That adds only a comparison and an or to each draw, so the measured cost should barely move, and the scene is still ended and finished before the function returns. SkipWithError does not leave a range-based loop by itself, so each failure path returns right after it. That also means CountDraws is not reached, and SkipWithError is called once per run at most.

Take a frame in which only the draw at i = 3 fails. At present the loop carries on and the run is credited with all kDraws draws for that frame. With the change, failed becomes true at i = 3, stays true through the later successful draws, and the run ends as skipped with "a device call failed". If d3dtest_DirectDraws answers -1 on every call, eight iterations are reported today as 8 * kDraws items; afterwards the first iteration skips the run with "the direct draws failed".

A healthy run gets the same item count as before, and the arguments of the draws and of the baseline do not change, so the two rates stay comparable. What should be pinned down is that a failed device call, a -1 from the baseline and a non-zero d3dtest_GLError each give a skipped benchmark with no item rate. For the device calls, d3dtest_FailNext with D3DOP_DrawPrimitive can force the case. It still has to be checked that the baseline leaves no OpenGL error behind on a good run.

@@ -73,6 +73,17 @@
     }
 };
 
+// Counts the draws of a finished run, unless OpenGL refused something on the
+// way: rejected work costs next to nothing and would show as a high rate.
+void CountDraws(benchmark::State& state, IDirect3DDevice8* dev)
+{
+    if (d3dtest_GLError(dev) != 0) {
+        state.SkipWithError("OpenGL error while drawing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 void BM_DeviceDraws(benchmark::State& state)
 {
     Bench b;
@@ -80,16 +91,21 @@
         return;
     UINT total = (UINT)b.vertices.size(), per = kTriangles * 3;
     for (auto _ : state) {
-        b.dev->BeginScene();
+        bool failed = b.dev->BeginScene() != D3D_OK;
         for (int i = 0; i < kDraws; i++) {
             if (i % kEvery == 0)
-                b.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / kEvery) & 1);
-            b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)(i * per) % (total - per + 1), kTriangles);
+                failed |= b.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / kEvery) & 1) != D3D_OK;
+            failed |= b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)(i * per) % (total - per + 1),
+                                           kTriangles) != D3D_OK;
         }
-        b.dev->EndScene();
+        failed |= b.dev->EndScene() != D3D_OK;
         d3dtest_Finish(b.dev);
+        if (failed) {
+            state.SkipWithError("a device call failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    CountDraws(state, b.dev);
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,9 +115,13 @@
     if (!b.Open(state))
         return;
     UINT bytes = (UINT)(b.vertices.size() * sizeof(TLVertex));
-    for (auto _ : state)
-        d3dtest_DirectDraws(b.dev, b.vertices.data(), bytes, sizeof(TLVertex), kDraws, kTriangles, kEvery);
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    for (auto _ : state) {
+        if (d3dtest_DirectDraws(b.dev, b.vertices.data(), bytes, sizeof(TLVertex), kDraws, kTriangles, kEvery) != 0) {
+            state.SkipWithError("the direct draws failed");
+            return;
+        }
+    }
+    CountDraws(state, b.dev);
 }
 BENCHMARK(BM_DirectGLDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
